The QUORCORE reconstruction renderer accepts two filter shapes, but the tests render only the one with five low-pass taps. The four-tap shape is merely checked to be accepted by configure. Every frame comparison also takes its source from the whole picture or the whole reduced base image, so a wrong source offset would go unnoticed.

Please compare four-tap frames with the reference, dithered and undithered. Also cover windows that start or end inside the picture, for both shapes and for the full, half and quarter base proxy modes. Existing checks must keep their strength.

The renderer supports two filter shapes, and ConfigureAcceptsTheTwoFilterShapesOnly says so. It configures a dataset with four low-pass taps at 0.25, expects success and labels the case "(4, 1, 5, 2)". That is all it does with this dataset: no frame is pushed, so no pixel of the four-tap reconstruction is compared with anything here.

The frames that are compared come from reconstructionDataset with its default arguments, which are five low-pass taps at -0.25. The undithered test and the retry test both build on that default. If the renderer launched the wrong kernel for four taps, or placed those taps one sample off, configure would still succeed and this file would stay green.

The second gap is about where the source rectangle lies. The undithered and the retry test both use kWholePicture, whose source is the whole 140 x 80 picture. The two proxy cases have overscans wide enough to reach the borders again: their sources are columns 0 to 35 and rows 0 to 20 of a 35 x 20 base image, and columns 0 to 18 and rows 0 to 10 of an 18 x 10 one. The proxy test has "Crop" in its name, yet neither case leaves out a single sample.

With a source start of zero, a renderer that ignores the start gives the right picture. The same holds for one that halves the start wrongly, or that swaps the horizontal start with the vertical one. Such mistakes only show when the start is not zero, and preferably when it differs between columns and rows.

I want to keep using the CPU reference through expectedReconstruction rather than store golden images. The reference already takes the source rectangle and the tap counts and offsets as inputs, so it covers the new cases unchanged. Golden values would be hard to review, and they would have to be regenerated whenever the random dataset changes.

The shape should become one named thing. At present it is two loose arguments, lowTaps and lowPosition, and a loop over shapes would have to repeat both numbers along with a text for the trace. A small LowPassShape with a name, the taps, the position and the expected offset lets the tests iterate over kFiveTaps and kFourTaps. The default of reconstructionDataset stays at five taps at -0.25, so tests that name no shape get the same dataset as before. The refused three-tap dataset keeps its values, 3 and 0.0f.

The expected offset has a use of its own. If the dataset builder quietly produced five taps for both shapes, every comparison would pass and the four-tap kernels would still be untested. A short test therefore reads the kernels back from a QuorcoreReconstructionConfig and checks them with placeTaps: taps and offset of 5 and 2 for one shape, 4 and 1 for the other, and 5 and 2 for the high-pass band in both. These are the numbers in the "(4, 1, 5, 2)" label.

Pushing a frame and comparing it with the reference is already written out several times, with the output size given next to a window that implies it. More cases would multiply that, so I add expectReconstructed to the fixture, which takes the size from the window. For the later frame of the overscan test the window has to give the same 144 x 84 as the literals, and for kWholePicture it gives 140 x 80, so the existing comparisons do not get weaker. The tolerance is still that of expectClose.

For the cropped windows I work out the rectangles by hand, as the proxy cases already do, instead of computing them in a helper. A helper would repeat the arithmetic of the configuration and could repeat its mistakes. Take the 96 x 56 picture at (20, 12) with overscans of 4. Its source runs over columns 16 to 120 and rows 8 to 72, it needs no pads, and the output is 104 x 64. No present case produces such a start; under the new lines it is compared with the reference for both shapes.

The other windows cover the mixed situations. One has no overscan and starts at (6, 10), which is an odd column and an odd row, 3 and 5, of the base image. One touches the left and bottom borders only, so it has pads of 4 there and none on the other two sides. The last touches the right and top borders and has overscans of 6 and 2, so swapped horizontal and vertical overscans would show. All source starts are even, because QuorcoreReconstructionConfig refuses an odd start when the detail is reconstructed.

The four-tap shape also gets the picture at (2, 2) with overscans of 4, over two frames. The second frame changes the frame offset, the line offset seed and the detail scale, so values wrongly kept from the first frame would be noticed. Dithering probably selects a different kernel variant, so I run the test without noise in the dataset for both shapes as well. Its noise vector has to be cleared inside the loop, because each shape builds a fresh dataset.

In the proxy test, the same 120 x 72 picture at (8, 4) without overscan is enough to make the crop real. In "halfBase" the window is 30 x 18 at (2, 1), so the source is columns 2 to 32 and rows 1 to 19. In "quarterBase" it is columns 1 to 16 and rows 0 to 9. In "fullBase" the sizes and offsets are halved, which gives columns 4 to 64 and rows 2 to 38 of the 70 x 40 base image. Those comparisons stay exact, since a proxy frame only converts samples to float.

I also add "fullBase" with an overscan of 4. The window is then 60 x 36 at (4, 2), so the columns end at 68 without pads, while the rows reach both borders and need 2 mirrored rows on each side. That leaves only top and bottom rows to fill. Because full base frames join this test, its name should no longer mention only half and quarter, and its trace needs the overscan, as each mode now occurs twice.

The remaining risk is rounding. The four-tap sums have the same form as the five-tap ones over the same sample range, so the existing tolerance should probably fit, but this has to be confirmed by running the tests on a real device as well as on the CPU stand-in. The new cases sit outside the CUDACPU_STANDIN guards because they need neither failure injection nor block counts. Nothing in the renderer has to change for them.

@@ -36,6 +36,19 @@
 // The picture of the 70 x 40 base image.
 const QuorcorePicture kPicture{140, 80, 0, 0, 140, 80};
 
+// The low-pass kernels of a test dataset: their taps and first filtering position, and how many
+// base samples before the current one the first tap lies.
+struct LowPassShape {
+    const char* name;
+    uint32_t taps;
+    float position;
+    int offset;
+};
+
+// The two shapes the renderer accepts, both beside five high-pass taps at -0.25.
+const LowPassShape kFiveTaps{"five low-pass taps", 5, -0.25f, 2};
+const LowPassShape kFourTaps{"four low-pass taps", 4, 0.25f, 1};
+
 // A two-row kernel array of random taps.
 cic_protobuf::Array2dOfReal randomKernel(uint32_t taps, uint32_t seed)
 {
@@ -48,21 +61,21 @@
 }
 
 // The test dataset with random two-row reconstruction kernels (five high-pass taps at -0.25,
-// lowTaps low-pass taps at lowPosition) and random five-tap HF prediction filters.
-datasets_protobuf::QuorcoreDataset reconstructionDataset(uint32_t lowTaps = 5, float lowPosition = -0.25f)
+// low-pass taps as lowPass says) and random five-tap HF prediction filters.
+datasets_protobuf::QuorcoreDataset reconstructionDataset(const LowPassShape& lowPass = kFiveTaps)
 {
     datasets_protobuf::QuorcoreDataset message = makeQuorcoreMessage();
     datasets_protobuf::KernelsAndProfiles& ratio = *message.mutable_kernels_and_profiles(0);
     datasets_protobuf::DrwKernelSet& kernels = *ratio.mutable_reconstruction_kernels();
-    *kernels.mutable_green_low_pass() = randomKernel(lowTaps, 41);
-    *kernels.mutable_red_low_pass() = randomKernel(lowTaps, 42);
-    *kernels.mutable_blue_low_pass() = randomKernel(lowTaps, 43);
+    *kernels.mutable_green_low_pass() = randomKernel(lowPass.taps, 41);
+    *kernels.mutable_red_low_pass() = randomKernel(lowPass.taps, 42);
+    *kernels.mutable_blue_low_pass() = randomKernel(lowPass.taps, 43);
     *kernels.mutable_green_high_pass() = randomKernel(5, 44);
     *kernels.mutable_red_high_pass() = randomKernel(5, 45);
     *kernels.mutable_blue_high_pass() = randomKernel(5, 46);
-    kernels.set_green_low_pass_first_filtering_position(lowPosition);
-    kernels.set_red_low_pass_first_filtering_position(lowPosition);
-    kernels.set_blue_low_pass_first_filtering_position(lowPosition);
+    kernels.set_green_low_pass_first_filtering_position(lowPass.position);
+    kernels.set_red_low_pass_first_filtering_position(lowPass.position);
+    kernels.set_blue_low_pass_first_filtering_position(lowPass.position);
     kernels.set_green_high_pass_first_filtering_position(-0.25);
     kernels.set_red_high_pass_first_filtering_position(-0.25);
     kernels.set_blue_high_pass_first_filtering_position(-0.25);
@@ -345,6 +358,17 @@
         return mirrorFilled(inner, window);
     }
 
+    // Pushes a frame of values with its detail planes and compares the output, which has the size
+    // of window, with the reference.
+    void expectReconstructed(QuorImageSdk::Transform::ITransformInstance& transform,
+                             const SharedPtr<IMetaElement>& descriptor, const SharedPtr<IMetaElement>& params,
+                             const FrameValues& values, const Window& window, const std::string& what)
+    {
+        const std::vector<float> image = render(transform, quorcoreFrame(quorcoreFrameMetadata(values), values),
+                                                window.width(), window.height());
+        expectClose(image, expectedReconstruction(descriptor, params, values, window), what);
+    }
+
     // What a proxy frame gives: the samples of the source rectangle of a base image baseWidth
     // samples wide (the first pixels of `base`), as floats at the pads, mirrored into them.
     std::vector<float> expectedProxy(int baseWidth, const Window& window) const
@@ -389,21 +413,89 @@
     later.frameOffset = 17;
     later.lineOffsetSeed = 9; // beyond the lookup: the first line offset
     later.detailScale = 1.5f;
-    expectClose(render(*transform, quorcoreFrame(quorcoreFrameMetadata(later), later), 144, 84),
-                expectedReconstruction(descriptor, params, later, window), "second frame");
+    expectReconstructed(*transform, descriptor, params, later, window, "second frame");
+}
+
+TEST_F(QuorcoreRendererTest, TheTestDatasetsHaveTheTwoFilterShapes)
+{
+    // Otherwise the tests of both shapes could render the same one twice.
+    for (const LowPassShape& shape : {kFiveTaps, kFourTaps}) {
+        SCOPED_TRACE(shape.name);
+        dataset = reconstructionDataset(shape);
+        const QuorcoreReconstructionConfig config(clip(), parameters(0, 0), true);
+        const PlacedTaps low = placeTaps(config.lowPassKernels());
+        EXPECT_EQ(low.taps, static_cast<int>(shape.taps));
+        EXPECT_EQ(low.offset, shape.offset);
+        const PlacedTaps high = placeTaps(config.highPassKernels());
+        EXPECT_EQ(high.taps, 5);
+        EXPECT_EQ(high.offset, 2);
+    }
+}
+
+TEST_F(QuorcoreRendererTest, FourLowPassTapsReconstructTheWindowAndMirrorItsOverscan)
+{
+    dataset = reconstructionDataset(kFourTaps);
+    const auto descriptor = clip({140, 80, 2, 2, 136, 76});
+    const auto params = parameters(4, 4);
+    auto transform = instance(descriptor, params);
+    // The whole picture with pads of 4 - 2 = 2 on every side.
+    const Window window{0, 140, 0, 80, 2, 2, 2, 2};
+    const FrameValues values;
+    expectReconstructed(*transform, descriptor, params, values, window, "first frame");
+
+    FrameValues later = values;
+    later.frameOffset = 23;
+    later.lineOffsetSeed = 1;
+    later.detailScale = 0.25f;
+    expectReconstructed(*transform, descriptor, params, later, window, "second frame");
+}
+
+TEST_F(QuorcoreRendererTest, WindowsInsideThePictureAreReconstructedFromTheirOwnSource)
+{
+    struct Case {
+        const char* name;
+        QuorcorePicture picture;
+        int horizontalOverscan;
+        int verticalOverscan;
+        Window window;
+    };
+    const Case cases[] = {
+        // Columns 20 - 4 .. 116 + 4 and rows 12 - 4 .. 68 + 4: the overscan is picture, no pads.
+        {"overscan inside the picture", {140, 80, 20, 12, 96, 56}, 4, 4, {16, 120, 8, 72, 0, 0, 0, 0}},
+        // Starts at the odd column 3 and the odd row 5 of the base image.
+        {"no overscan", {140, 80, 6, 10, 100, 40}, 0, 0, {6, 106, 10, 50, 0, 0, 0, 0}},
+        // Columns 0 .. 132 + 4 with a left pad of 4, rows 8 - 4 .. 80 with a bottom pad of 4.
+        {"at the left and bottom borders", {140, 80, 0, 8, 132, 72}, 4, 4, {0, 136, 4, 80, 4, 0, 0, 4}},
+        // Columns 16 - 6 .. 140 with a right pad of 6, rows 0 .. 70 + 2 with a top pad of 2.
+        {"at the right and top borders", {140, 80, 16, 0, 124, 70}, 6, 2, {10, 140, 0, 72, 0, 6, 2, 0}},
+    };
+    const FrameValues values;
+    for (const LowPassShape& shape : {kFiveTaps, kFourTaps}) {
+        dataset = reconstructionDataset(shape);
+        for (const Case& c : cases) {
+            const auto descriptor = clip(c.picture);
+            const auto params = parameters(c.horizontalOverscan, c.verticalOverscan);
+            auto transform = instance(descriptor, params);
+            expectReconstructed(*transform, descriptor, params, values, c.window,
+                                std::string(c.name) + ", " + shape.name);
+        }
+    }
 }
 
 TEST_F(QuorcoreRendererTest, WithoutNoiseInTheDatasetTheFrameIsReconstructedWithoutDithering)
 {
-    auto& noise = *dataset.mutable_dithering_noise_vector()->mutable_noise_vector();
-    noise.clear_values();
-    noise.set_rows(0);
-    const auto descriptor = clip();
-    const auto params = parameters(0, 0);
-    auto transform = instance(descriptor, params);
-    const FrameValues values;
-    expectClose(render(*transform, quorcoreFrame(quorcoreFrameMetadata(values), values), 140, 80),
-                expectedReconstruction(descriptor, params, values, kWholePicture), "undithered");
+    const FrameValues values;
+    for (const LowPassShape& shape : {kFiveTaps, kFourTaps}) {
+        dataset = reconstructionDataset(shape);
+        auto& noise = *dataset.mutable_dithering_noise_vector()->mutable_noise_vector();
+        noise.clear_values();
+        noise.set_rows(0);
+        const auto descriptor = clip();
+        const auto params = parameters(0, 0);
+        auto transform = instance(descriptor, params);
+        expectReconstructed(*transform, descriptor, params, values, kWholePicture,
+                            std::string("undithered, ") + shape.name);
+    }
 }
 
 TEST_F(QuorcoreRendererTest, FailuresBeforeTheFirstLaunchLeaveTheFirstFrameToBeRetried)
@@ -443,8 +535,7 @@
               (Failure{7, "QuorcoreReconstruction: the 16-bit detail planes cannot start at the odd byte offset "
                           "16865."}));
 
-    expectClose(render(*transform, quorcoreFrame(quorcoreFrameMetadata(values), values), 140, 80),
-                expectedReconstruction(descriptor, params, values, kWholePicture), "the first frame that renders");
+    expectReconstructed(*transform, descriptor, params, values, kWholePicture, "the first frame that renders");
 }
 
 #if defined(CUDACPU_STANDIN)
@@ -513,11 +604,12 @@
 }
 #endif
 
-TEST_F(QuorcoreRendererTest, HalfAndQuarterBaseFramesCropTheReducedBaseImage)
-{
-    // The 120 x 72 picture at (8, 4) of 140 x 80. The proxy modes scale the stored and window
+TEST_F(QuorcoreRendererTest, ProxyFramesCropTheBaseImageOfTheirMode)
+{
+    // The 120 x 72 picture at (8, 4) of 140 x 80. "fullBase" halves the sizes and offsets and
+    // keeps the 70 x 40 base image. "halfBase" and "quarterBase" scale the stored and window
     // sizes v to (v + 2) / 4 or (v + 4) / 8, the offsets to v / 4 or v / 8 and the base image to
-    // (v + 1) / 2 or (v + 2) / 4; the overscans stay.
+    // (v + 1) / 2 or (v + 2) / 4. The overscans stay.
     struct Case {
         const char* mode;
         int overscan;
@@ -531,10 +623,18 @@
         // Stored 18 x 10, window 15 x 9 at (1, 0), base 18 x 10, overscan 2: source 0 .. 18 with
         // pads 2 - 1 = 1 and 0, rows 0 .. 10 with pads 2 and 2 - (10 - 9) = 1.
         {"quarterBase", 2, 18, {0, 18, 0, 10, 1, 0, 2, 1}},
+        // Window 60 x 36 at (4, 2), base 70 x 40, overscan 4: source 0 .. 68 without pads, rows
+        // 0 .. 40 with pads 4 - 2 = 2 and 4 - (40 - 38) = 2.
+        {"fullBase", 4, 70, {0, 68, 0, 40, 0, 0, 2, 2}},
+        // Without overscan the source is the window itself, which leaves out samples of the base
+        // image in every mode.
+        {"fullBase", 0, 70, {4, 64, 2, 38, 0, 0, 0, 0}},
+        {"halfBase", 0, 35, {2, 32, 1, 19, 0, 0, 0, 0}},
+        {"quarterBase", 0, 18, {1, 16, 0, 9, 0, 0, 0, 0}},
     };
     const FrameValues values;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", overscan " + std::to_string(c.overscan));
         auto transform = instance(clip({140, 80, 8, 4, 120, 72}), parameters(c.overscan, c.overscan, c.mode));
         const std::vector<float> image = render(*transform, quorcoreFrame(quorcoreFrameMetadata(values), values, false),
                                                 c.window.width(), c.window.height());
@@ -572,9 +672,9 @@
 TEST_F(QuorcoreRendererTest, ConfigureAcceptsTheTwoFilterShapesOnly)
 {
     QuorcoreReconstructionRendererCuda renderer;
-    dataset = reconstructionDataset(4, 0.25f);
+    dataset = reconstructionDataset(kFourTaps);
     EXPECT_TRUE(renderer.configure(clip(), parameters(0, 0)).isSuccess()) << "(4, 1, 5, 2)";
-    dataset = reconstructionDataset(3, 0.0f);
+    dataset = reconstructionDataset({"three low-pass taps", 3, 0.0f, 1});
     EXPECT_EQ(thrownFailure([&] { renderer.configure(clip(), parameters(0, 0)); }),
               (Failure{7, "Unsupported filter kernels"}));
 }
